The cross-validation response tests check the divisor far less strictly than the values. The long double reference gives values only, so at an ordinary scale of y the divisor is never compared with an independently computed root mean square, nor is it checked for a tiny spread about a level. Held-out errors are read on the scale of that divisor, so a wrong one would mislead. Please hold it to the reference in both cases. Please also cover an ordinary spread about large levels, entries near the largest double that share one sign, nonzero constants of one and two entries, and a single entry apart from zeros.

The function under test returns two things, `values` and `divisor`, but `reference` computes the long double root mean square and then throws it away, returning only the scaled vector. The comparison at ordinary scale therefore says a lot about `unit.values` and nothing about `unit.divisor`. The header promises that the divisor is the root mean square of y about its mean, and it says that reported errors are those of y divided by `divisor` squared. A divisor that disagreed with the values would quietly put those errors on the wrong scale.

The smallest sound remedy is to let `reference` return a `UnitResponse`, because that type already pairs the two quantities and the computation already has both. I could write a second helper for the root mean square alone, but it would repeat the mean and the sum of squares, and the two helpers could drift apart. With one helper, every comparison can use the values and the divisor of the same calculation.

I do not want to call `reference` on y at extreme scales. It squares plainly, and long double is no wider than double on some platforms, so the squares could overflow or vanish there. At such scales closed forms are the better source of expected numbers. The reference stays reserved for data whose spread is moderate, or for data brought down from its level first.

The tiny-spread case has the same gap. It compares the values of `level` with those of `about_zero`, and then loosely with the reference of the original y, but it never looks at the divisor. Two divisor checks belong there. One is tight, against the divisor of `about_zero`, since subtracting 1.0 is exact. The other allows 5 percent around 1e-14 times the reference divisor, because adding the tiny spread to 1.0 rounds it to the spacing of doubles near 1.

That case has a level of 1 and a spread near 1e-14, which leaves the more common situation of an ordinary spread about a large level. I add levels from -1e12 to 1e12. Adding 1e12 to y rounds each entry to about 1e-4, so comparing with the reference of the original y would measure that rounding and not the function. Instead I subtract the level again, which is exact for entries this close to it, and take the reference of the result. What remains is the error of the centring, and a relative 1e-12 is a generous bound if the centring removes the rounding of its first mean, as the tiny-spread check already requires.

Near the largest double, the existing entries have both signs and leave `values(4)` at exactly 0. Entries of one sign are a different matter, because there the mean is itself large and has to come from a sum beyond the range. Take 1.7e308, 1.6e308 and 1.5e308. A plain sum is 4.8e308, which is infinite in double, yet the mean is 1.6e308 and the centred entries are 1e307, 0 and -1e307. The expected divisor is 1e307 times sqrt(2/3), about 8.16e306, and the values are sqrt(1.5), 0 and -sqrt(1.5). The header promises finite results whenever the entries less their mean are finite, so this input is within its contract. The tolerance is 1e-13 and not 1e-15, because the decimal literals are themselves rounded and their difference is a good deal smaller than they are.

The constants in the loop over `level` all have 61 entries. The header speaks of a constant of any magnitude and sets no condition on length, so I run the same levels with 1 and 2 entries as well. A single entry is the shortest y without spread, and it should be exactly 0 with the nearest power of two as its divisor. Both existing assertions stay as they are, including the magnitude condition on the divisor check, so the 61-entry cases lose nothing.

A single entry apart from zeros gives a useful closed form that needs no reference. For n = 50 and a height of 1, the mean is 0.02, the centred entries are 0.98 and -0.02, and the root mean square is 0.14. The values must then be 7 at that entry and -1/7 elsewhere. With n = 2 the same formula gives 1 and -1 with half the height as divisor, so the shortest y that has any spread is covered too.

The formula also holds at heights of -1e-300 and 1.7e308, which exercises both ends of the range and a negative outlier. The expected divisor has to be written as the absolute height times `(root / n)`, because multiplying 1.7e308 by 7 first would overflow in the test itself. The tolerance on the divisor is relative, since an absolute one would mean nothing at 1e-300.

All of this describes behaviour the header already states, so I expect the function to satisfy it as it stands, though the suite still has to be run to confirm that. No existing check is dropped or given a wider tolerance. The opening comment of the tests should also mention the divisor and the levels, so that it keeps describing what they cover.

@@ -1,6 +1,8 @@
 // The response the cross-validations are handed: y centred and divided by its
 // root mean square, at any scale of y, near the largest double too; a
 // constant of any magnitude left 0, and a y of tiny spread about a level kept.
+// The divisor is held to that root mean square as the values are, and neither
+// moves with the level of y.
 #include "ml/cv_response.h"
 
 #include <Eigen/Dense>
@@ -22,16 +24,17 @@
     return y;
 }
 
-// The centred y over its root mean square, written out in long double.
-Eigen::VectorXd reference(const Eigen::VectorXd& y) {
+// The centred y over its root mean square, and that root mean square, written
+// out in long double; it squares plainly, so for a y of moderate scale.
+UnitResponse reference(const Eigen::VectorXd& y) {
     long double mean = 0.0L;
     for (Eigen::Index i = 0; i < y.size(); ++i) mean += y(i);
     mean /= y.size();
     long double squares = 0.0L;
     for (Eigen::Index i = 0; i < y.size(); ++i) squares += (y(i) - mean) * (y(i) - mean);
     const long double rms = std::sqrt(squares / y.size());
-    Eigen::VectorXd out(y.size());
-    for (Eigen::Index i = 0; i < y.size(); ++i) out(i) = static_cast<double>((y(i) - mean) / rms);
+    UnitResponse out{Eigen::VectorXd(y.size()), static_cast<double>(rms)};
+    for (Eigen::Index i = 0; i < y.size(); ++i) out.values(i) = static_cast<double>((y(i) - mean) / rms);
     return out;
 }
 
@@ -41,7 +44,9 @@
 TEST(CvResponse, TheSameValuesAtAnyScaleOfY) {
     const Eigen::VectorXd y = gaussianResponse(50, 3);
     const UnitResponse unit = crossValidationResponse(y);
-    EXPECT_LT((unit.values - reference(y)).cwiseAbs().maxCoeff(), 1e-14);
+    const UnitResponse expected = reference(y);
+    EXPECT_LT((unit.values - expected.values).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_NEAR(unit.divisor, expected.divisor, 1e-13 * expected.divisor);
     for (const double c : {1e-300, 1e-160, 1e-8, 1e8, 1e160, 1e300}) {
         SCOPED_TRACE(c);
         const UnitResponse scaled = crossValidationResponse(y * c);
@@ -63,6 +68,16 @@
     EXPECT_NEAR(r.values(2), -expected, 1e-15);
     EXPECT_EQ(r.values(4), 0.0);
     EXPECT_NEAR(r.divisor, 1.7e308 * std::sqrt(0.8), 1e-15 * 1.7e308);
+
+    // Of one sign: the mean is large too, and its plain sum overflows.
+    Eigen::VectorXd high(3);
+    high << 1.7e308, 1.6e308, 1.5e308;
+    const UnitResponse h = crossValidationResponse(high);
+    ASSERT_TRUE(h.values.allFinite());
+    EXPECT_NEAR(h.values(0), std::sqrt(1.5), 1e-13);
+    EXPECT_NEAR(h.values(1), 0.0, 1e-13);
+    EXPECT_NEAR(h.values(2), -std::sqrt(1.5), 1e-13);
+    EXPECT_NEAR(h.divisor, 1e307 * std::sqrt(2.0 / 3.0), 1e-13 * 1e307);
 }
 
 // A constant of any magnitude, its mean rounded or not (and its sum beyond
@@ -71,10 +86,13 @@
 // the same spread about 0.
 TEST(CvResponse, AConstantIsZeroAtAnyMagnitudeAndATinySpreadIsNot) {
     for (const double level : {0.1, -7.3, 1e-300, 3.3e300, 1.7e308, -1.7e308}) {
-        SCOPED_TRACE(level);
-        const UnitResponse r = crossValidationResponse(Eigen::VectorXd::Constant(61, level));
-        EXPECT_TRUE((r.values.array() == 0.0).all());
-        if (std::abs(level) < 1e308) EXPECT_EQ(r.divisor, std::exp2(std::round(std::log2(std::abs(level)))));
+        for (const Eigen::Index n : {1, 2, 61}) {
+            SCOPED_TRACE(level);
+            SCOPED_TRACE(n);
+            const UnitResponse r = crossValidationResponse(Eigen::VectorXd::Constant(n, level));
+            EXPECT_TRUE((r.values.array() == 0.0).all());
+            if (std::abs(level) < 1e308) EXPECT_EQ(r.divisor, std::exp2(std::round(std::log2(std::abs(level)))));
+        }
     }
     const UnitResponse zeros = crossValidationResponse(Eigen::VectorXd::Zero(4));
     EXPECT_TRUE((zeros.values.array() == 0.0).all());
@@ -84,6 +102,45 @@
     const Eigen::VectorXd level = (1.0 + 1e-14 * y.array()).matrix();
     const Eigen::VectorXd about_zero = (level.array() - 1.0).matrix();  // exact
     const UnitResponse r = crossValidationResponse(level);
-    EXPECT_LT((r.values - crossValidationResponse(about_zero).values).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_NEAR((r.values - reference(y)).norm() / std::sqrt(50.0), 0.0, 0.05);
+    const UnitResponse unit = crossValidationResponse(about_zero);
+    EXPECT_LT((r.values - unit.values).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_NEAR(r.divisor, unit.divisor, 1e-12 * unit.divisor);
+    const UnitResponse expected = reference(y);
+    EXPECT_NEAR((r.values - expected.values).norm() / std::sqrt(50.0), 0.0, 0.05);
+    EXPECT_NEAR(r.divisor, 1e-14 * expected.divisor, 0.05 * 1e-14 * expected.divisor);
 }
+
+// A level added to y moves neither the values nor the divisor. The reference
+// is of y as rounded at that level, the level taken off again exactly.
+TEST(CvResponse, AnOrdinarySpreadAboutALargeLevel) {
+    const Eigen::VectorXd y = gaussianResponse(50, 5);
+    for (const double level : {-1e12, -1e3, 1e6, 1e12}) {
+        SCOPED_TRACE(level);
+        const Eigen::VectorXd raised = (level + y.array()).matrix();
+        const Eigen::VectorXd lowered = (raised.array() - level).matrix();  // exact
+        const UnitResponse r = crossValidationResponse(raised);
+        const UnitResponse expected = reference(lowered);
+        EXPECT_LT((r.values - expected.values).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_NEAR(r.divisor, expected.divisor, 1e-12 * expected.divisor);
+    }
+}
+
+// One entry apart from n - 1 zeros, in closed form: sqrt(n - 1) there and
+// -1 / sqrt(n - 1) elsewhere, the divisor |height| sqrt(n - 1) / n.
+TEST(CvResponse, OneEntryApartFromZeros) {
+    for (const Eigen::Index n : {2, 10, 50}) {
+        for (const double height : {1.0, -1e-300, 1.7e308}) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(height);
+            Eigen::VectorXd y = Eigen::VectorXd::Zero(n);
+            y(n - 1) = height;
+            const UnitResponse r = crossValidationResponse(y);
+            const double root = std::sqrt(n - 1.0);
+            const double sign = std::copysign(1.0, height);
+            EXPECT_NEAR(r.values(n - 1), sign * root, 1e-13);
+            EXPECT_LT((r.values.head(n - 1).array() + sign / root).abs().maxCoeff(), 1e-13);
+            const double divisor = std::abs(height) * (root / n);  // |height| * root can overflow
+            EXPECT_NEAR(r.divisor, divisor, 1e-13 * divisor);
+        }
+    }
+}
